When reading the raw input fails partway, `Raw2Code` treats the failure as the end of a short file. It appends a table with zeros for the unread samples and reports success. Such a failure should make it return false and leave the output file untouched. Short files must still work, and an incomplete sample at the end of a file should count as missing.

`Raw2Code` reads the input with one `std::fread` and keeps only the number of whole floats it returns. That number is lower than `kTableSize` in two different situations: the file ended, or a read failed. The present code never asks which one happened. It closes the input, opens the output in append mode and goes on with whatever arrived. `Raw2Code` promises to say whether the function was written, and missing samples are meant to read as 0. A device or network error is not a missing sample, though, and a caller who gets true has no reason to suspect the table.

Take a read that delivers the two samples 1 and 2 and then fails. Today `count` is 2, `peak` becomes 2, and every entry from index 2 on keeps its initial 0, so the output gets a table built from two samples. With the new lines, `std::ferror` reports the failure and `Raw2Code` returns false. A file that really holds only those two samples still gives a peak of 2 and zeros after them, because reaching the end of a file does not set the error indicator. An empty file likewise stays a silent input. The check has to come before the output is opened, and the existing order already allows that, so a failed read cannot touch the output file. The early return skips `input.close()`, but the destructor of `InputFile` closes the stream.

The same call has a smaller gap. If the file size is not a multiple of `sizeof(float)`, C leaves the value of the partly read element indeterminate. With a file of 6 bytes, `count` is 1 and `samples[1]` may hold the two leftover bytes. The loop stops at `count`, so that entry is neither checked with `std::isfinite` nor included in `peak`, although the table is probably printed over its full length. On a little-endian machine the leftover is a tiny number that normally prints as zero, so this is mostly a matter of not depending on it. I would not refuse such a file, since it is accepted today and the documented rule for missing samples covers it. Setting everything from `count` on to 0 is enough.

I put the read, the error check and the clearing into one helper, `readSamples`. Testing only for `count < kTableSize` would be wrong, because it would reject legitimate short files. Once the helper has filled the whole array, `Raw2Code` no longer needs `count`. The loop can then run over all `kTableSize` entries, and the extra zeros cannot change a maximum that starts at 0. The array also no longer needs its initialiser, because the helper sets every entry before returning true.

A test should pin down that a failed read returns false and leaves existing output unchanged. On Linux, `/proc/self/mem` should serve as an input that opens but fails at its first read, though it still has to be checked that `InputFile` accepts it. A second test can compare the output for a 4-byte file with that for the same file plus two stray bytes, and expect equal text.

@@ -69,6 +69,20 @@
   }
 }
 
+// Fills samples from stream; the entries that the file does not reach are set to 0. Returns false
+// when reading fails, and then samples must not be used.
+bool readSamples(std::FILE* stream, float (&samples)[kTableSize]) {
+  const std::size_t count = std::fread(samples, sizeof(float), kTableSize, stream);
+  // A short count alone does not tell a failed read from the end of a short file.
+  if (std::ferror(stream) != 0) return false;
+  // When the file ends inside a sample, samples[count] may hold the bytes of that incomplete
+  // sample, so it is cleared along with the rest.
+  for (std::size_t i = count; i < kTableSize; ++i) {
+    samples[i] = 0.0f;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Raw2Code(const char* inputPattern, const char* outputPattern) {
@@ -76,16 +90,17 @@
   if (!formatName(inputPattern, true, 1, inputName) || !formatName(outputPattern, false, 0, outputName)) {
     return false;
   }
-  float samples[kTableSize] = {};
+  float samples[kTableSize];
   InputFile input;
   if (!input.open(inputName.c_str())) return false;
-  const std::size_t count = std::fread(samples, sizeof(float), kTableSize, input.stream());
+  // The output is opened only after the whole input is read, so a failed read leaves it as it was.
+  if (!readSamples(input.stream(), samples)) return false;
   input.close();
 
   OutputFile output;
   if (!output.open(outputName.c_str(), OutputFile::kAppend)) return false;
   float peak = 0.0f;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (int i = 0; i < kTableSize; ++i) {
     if (!std::isfinite(samples[i])) samples[i] = 0.0f;
     peak = std::fmax(peak, std::fabs(samples[i]));
   }
